Simplify the timer table's code for ending and rescheduling timers. A one-shot timer that has fired is taken out of the timer map and its owner's count by code in `fire` that repeats what `drop` already does. If the two copies drift apart, a client's count stops matching the timers it holds, and the per-client limit goes wrong. `fire` also advances its iterator in several branches, and `create` spells out the same refusal twice. State each of these rules once. Replies, events, their order and due times must stay exactly as they are.

The table keeps two records of the same fact: `m_timers` holds the timers by uid, and `m_owned` holds how many each owner has. They are only useful while they agree, because `create` refuses a client on the strength of the count alone. An entry erased without its count being lowered would cost the client one slot of its limit, and a count lowered without an erase would let it hold one timer too many.

Today the pair of operations that ends a single timer is written twice. `drop` looks the uid up, calls `m_owned.remove` with the entry's owner and erases the entry. `fire` does the same for a timer that does not repeat, with its own `m_owned.remove(t.owner)` followed by `m_timers.erase(it)`. Both copies are correct now, so I am not fixing a wrong result. The weakness is that anything added later to the way a timer ends has to be remembered in both places.

The reason `fire` has its own copy is the shape of its loop. It holds an iterator to the entry it is working on, so it needs the iterator that `erase` returns, and a call to `drop` would leave it holding an invalid one. The same shape forces the iterator to move in three separate branches: one for a timer that is not yet due, one for a one-shot timer and one for a repeating timer.

If the loop moves its iterator on before it does anything with the entry, both problems go away. `timer &t = (it++)->second` keeps a reference to the current timer while `it` already stands on the next one. Erasing from a `std::map` invalidates only the iterators and references to the erased element, so `drop(t.uid)` is safe even when the entry is the last one and `it` is already `end()`. The uid is passed by value, and `t` is not touched after the call.

I considered a helper that takes an iterator and returns the next one, which would save `drop` its lookup. However, it would have to be a new private member, which means changing the header, or a free function that is handed both containers. `drop` already exists and already means exactly this. The price is one extra map lookup for each one-shot timer that fires, which is small next to building its event message.

The next due time of a repeating timer is the other rule inside the loop, and it currently takes an addition, a test and a second assignment to `t.due`. I prefer a small file-local function that computes the value from the timer and `now`, with the existing explanation about drift placed above it. The last part of the loop then reads as one choice: a repeating timer gets a new due time, and any other timer is dropped.

The arithmetic has to match at the boundary. With due 100 and interval 50, firing at 120 gives 150 under both versions, since 150 is later than 120. Firing at 400 makes the present code reach 150, find it not later than 400 and set 450; the new function computes 150, rejects it and returns 450. Firing at exactly 150 is the delicate case: the present test is `t.due <= now`, so the result is 200, and the new condition `next > now` is false there and also gives 200.

For a one-shot timer, take due 40 and a client that holds only this one, with `fire` called at 100. Today the event is queued, the client's count drops from 1 to nothing and the entry is erased. Afterwards the event is queued first, as before, and `drop` then performs the same two steps. The walk still follows the map's order, so the events in `outbox` keep their order, and a timer whose due time is later than `now` is still passed over untouched.

In `create`, a client at its limit and a table with no free uid both get `ZUVO_ERROR_CANT_RESERVE_UID`, through two separate returns. If `uid` starts at 0 and `next_uid` is called only when the client is below `k_max_timers_per_client`, the existing check for 0 covers both cases. The call has to stay conditional, because `next_uid` advances `m_counter`, and a refused client must not change which uid the following timer receives. A client holding 64 timers is refused as today, and one holding 63 still gets its timer.

The comment at the top of the file should say where a timer ends, since that is now a single function for a single timer; `forget_owner` handles a departing client's timers in bulk and probably gains nothing from going through `drop` one by one. The existing tests already pin down a fired one-shot timer being gone and a late repeating timer moving from 1120 to 1560 when fired at 1520. A useful addition would fill a client to its limit with one-shot timers, fire them all and check that it can create another.

@@ -1,14 +1,27 @@
 /*
  * Keeps the clients' timers in a map by uid, with a count per owner beside it that bounds how many
- * each may hold. Creating a timer adds to both, and each way a timer ends has to take it out of
- * both. The caller passes in the time, asks for the earliest due time and calls fire to collect
- * expired timers as messages.
+ * each may hold. Creating a timer adds to both. A single timer ends through drop, which takes it
+ * out of both, and forget_owner does the same for everything a client holds. The caller passes in
+ * the time, asks for the earliest due time and calls fire to collect expired timers as messages.
  */
 #include "timers.hpp"
 
 #include "uids.hpp"
 
 namespace sim {
+
+namespace {
+
+// When a repeating timer that fires at now is due again. Counting from the old due time avoids
+// drift: due 100, interval 50, fired at 120 gives 150. Fired at 400, 150 is already past, so it
+// becomes 450.
+int64_t due_after_firing(const timer &t, int64_t now)
+{
+    int64_t next = t.due + t.interval;
+    return next > now ? next : now + t.interval;
+}
+
+} // namespace
 
 reply timer_table::create(uint32_t owner, int32_t value, int32_t interval, uint8_t repeat,
                           int64_t now)
@@ -20,9 +33,11 @@
     // shortest interval.
     if (interval < k_min_interval_ms)
         interval = k_min_interval_ms;
-    if (m_owned.of(owner) >= k_max_timers_per_client)
-        return reply_error(ZUVO_ERROR_CANT_RESERVE_UID);
-    uint32_t uid = next_uid(k_timer_class, k_wire16_uids, m_counter, m_timers);
+    // A client at its limit gets the same refusal as one that finds every uid taken, and the
+    // counter stays where it is.
+    uint32_t uid = 0;
+    if (m_owned.of(owner) < k_max_timers_per_client)
+        uid = next_uid(k_timer_class, k_wire16_uids, m_counter, m_timers);
     if (uid == 0)
         return reply_error(ZUVO_ERROR_CANT_RESERVE_UID);
     m_timers[uid] = timer{uid, owner, value, interval, repeat != 0, now + interval};
@@ -46,7 +61,8 @@
     auto it = m_timers.find(uid);
     if (it == m_timers.end())
         return;
-    // The owner is read from the entry, so this comes before the erase.
+    // A removed timer and a one-shot timer that has fired both end here, so that the count and the
+    // map change together. The owner is read from the entry, so the count comes before the erase.
     m_owned.remove(it->second.owner);
     m_timers.erase(it);
 }
@@ -60,24 +76,16 @@
 void timer_table::fire(int64_t now, std::vector<message> &outbox)
 {
     for (auto it = m_timers.begin(); it != m_timers.end();) {
-        timer &t = it->second;
-        if (t.due > now) {
-            ++it;
+        // The iterator moves on first, so that drop can erase this entry without ending the walk.
+        timer &t = (it++)->second;
+        if (t.due > now)
             continue;
-        }
         outbox.push_back(message_to(t.owner, message_kind::event, k_event_port,
                                     zuvo::server::timer_event(t.uid, t.value)));
-        if (!t.repeat) {
-            m_owned.remove(t.owner);
-            it = m_timers.erase(it);
-            continue;
-        }
-        // Counting from the old due time avoids drift: due 100, interval 50, fired at 120 gives
-        // 150. Fired at 400, 150 is already past, so it becomes 450.
-        t.due += t.interval;
-        if (t.due <= now)
-            t.due = now + t.interval;
-        ++it;
+        if (t.repeat)
+            t.due = due_after_firing(t, now);
+        else
+            drop(t.uid);
     }
 }
 
